The walks through an NSS network each step through their collections by hand. For channels, devices, routers and subsystems, the code checks for a missing collection, reads the count, loops from position 1 and checks for a missing entry. The opening of a network and its first system is repeated as well, and the device record is filled in the middle of the channel walk. We want these rules stated once, so that a new walk cannot get them wrong. Callbacks, log texts, the order of calls to the object server and the failures must stay as they are.

The walking methods of NssDbManager mix two things: what happens to each channel, device, router or subsystem, and how an NSS collection is stepped through. The second part is the same everywhere. The collection arrives as a shared pointer that may be null, so it goes through need. Its count is read once and logged, a loop runs from 1 to that count, each entry is fetched with item, and the entry goes through need again before it is used.

That sequence stands in getNetwork for channels, in walkChannel for devices and again for routers, in eachSubsystem, in the members lambda of updateSubsystem, in demoNetwork and in showSubsystem. Every copy needs a name for the collection pointer, the collection reference, the count and the entry pointer, which explains names such as deviceList and deviceCount beside devices. Nothing in these copies is wrong today. The weakness is that each one must restate two null checks and a first position of 1, and a forgotten check in the next copy means dereferencing a null pointer instead of a reported failure.

A second repetition concerns opening. walkNetwork, getSubsystems and demoNetwork all open the network, take its first system and open that too. walkNetwork spells out the fetch of the system with systems, item(1) and need, while the other two call firstSystem. The reason is probably only that firstSystem is defined further down, after walkNetwork, so moving it up to the other helpers removes the obstacle.

I therefore introduce a small class template, Entries, that wraps one collection and can be used in a range-based for. Its constructor passes the collection through need and reads the count. Dereferencing its iterator fetches one entry, passes it through need and yields the object together with its position. Below it sits entryAt, which fetches a single checked entry. It also serves the places that want just one object: firstSystem and the fetch of a network by index in walkNetwork, getSubsystems and demoNetwork.

The obvious alternative is a function taking a callable, in the manner of eachSubsystem. I prefer the range for two reasons. The count must be logged between reading it and fetching the first entry, and the log texts differ: "Number of devices : %d" in the channel walk, "Number of devices: %d" in the subsystem walk, and an indented form in showSubsystem. A callable would need a second callable or a format parameter for that. In addition, eachSubsystem uses continue to skip names at the top level, which stays natural in a plain loop.

Extending the class itself is not open to me, because a new private member function would have to be declared in the header, and this change should stay within the implementation file. Entries, entryAt, firstSystem and openFirstSystem need no access to private members, so they fit the anonymous namespace. The same holds for filling the device record, which I move into a free function, readDevice. It receives the record by reference, so it makes no demand on whether DeviceParameter can be copied or moved.

readDevice takes only what the device itself gives. The channel id and the domain id come from the walk, so walkChannel sets them before the call. The program ID is inserted into programIds after the call, and the lookup in _interfaceHandles follows as before. The trace line with the device's name must stay directly after the name is read, ahead of the handle, because a failing handle read should still leave that line in the log. That is why readDevice receives the position and writes the line itself.

The order of calls is the main thing to protect. NssStandIn records each operation with its path, so a test can compare sequences. The constructor calls count once, and the iterator calls item only when the loop dereferences it. Collecting all entries into a vector first would be simpler, but it would fetch every entry before the first one is handled, and a missing third device would then suppress the callbacks for the first two.

Consider a channel whose devices collection reports a count of 2, with a proper first entry and a null second one. At present item(1) is fetched, the first device goes to _deviceCallback, item(2) gives null and need throws. With Entries, the iterator at position 1 fetches and yields the first device, the callback runs, and the dereference at position 2 reaches need inside entryAt. The failure is the same NssComError, whose code should be kErrPointer, 0x80004003, and it arises at the same moment.

The bound needs care. The present loops test for a position less than or equal to the count, so a count of 0 or of -1 runs no iteration. A range-based for compares iterators with !=, and an end position of count plus one would be 0 for a count of -1. The loop would then start at 1 and never meet its end in any sensible way. I therefore compute the end from the larger of the count and 0, so both inputs give an end position of 1 and an empty loop. count() still returns the raw value, so the logged number and the test for an empty collection in eachSubsystem are unaffected.

The network interfaces in getNetwork keep their own loop. There an absent collection or an absent entry is acceptable and only means that no device is marked for it, which is the opposite of what Entries enforces. Giving Entries a tolerant mode for a single caller would blur the one rule it exists to state. The comment above that loop explains the difference by naming need, so I reword it to name Entries and to say why the loop stands apart.

The loops over the networks themselves also stay as they are. In getSubsystems each network's part runs inside its own guarded call, fetch included, so that one failure does not prevent the next network from being tried. A range over _networks would fetch the entry in the loop header, outside that protection. Using entryAt inside the guarded lambda gives the shared null check without moving the fetch.

Lifetimes deserve a check as well. Entries holds its own shared pointer to the collection, and each yielded entry holds one to the object, so a reference passed to walkChannel or walkRouter stays valid for the whole iteration. In walkNetwork the systems collection is now released once the first system has been fetched. demoNetwork already works that way through firstSystem, so the system evidently does not depend on its collection staying alive. The bindings from the loops must not be captured by a lambda, since C++17 does not allow that, and none of these loop bodies contains one.

Existing tests of the walks should pass without modification, which is the best evidence that the rewrite changes nothing. Beyond them, I would pin down three cases: a null entry in the middle of a channel's devices, where the earlier devices have been handed on and lastError reports the pointer failure; a collection with a negative count, which must yield no entries; and the recorded call sequence for a small network with a device, a router and a nested subsystem. Together these cover the null checks, the bound and the lazy fetching, the three properties that a later alteration of Entries could most easily break.

@@ -69,6 +69,74 @@
     return *object;
 }
 
+// The entry at a position of a collection; an absent one fails as a null pointer does.
+template <class T>
+std::shared_ptr<T> entryAt(nss::INssCollection<T>& list, int32_t position)
+{
+    std::shared_ptr<T> entry = list.item(position);
+    need(entry);
+    return entry;
+}
+
+// The entries of a collection for a range-based for, each with its position from 1. The count is
+// read once, at the construction, where an absent collection fails. An entry is fetched only when
+// the loop reaches it, so those before an absent one have been handled by the time it fails.
+template <class T>
+class Entries {
+public:
+    struct Entry {
+        std::shared_ptr<T> object;
+        int32_t position;
+    };
+
+    class Iterator {
+    public:
+        Iterator(nss::INssCollection<T>& list, int32_t position) : _list(&list), _position(position) {}
+        Entry operator*() const { return {entryAt(*_list, _position), _position}; }
+        Iterator& operator++()
+        {
+            ++_position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _position != other._position; }
+
+    private:
+        nss::INssCollection<T>* _list;
+        int32_t _position;
+    };
+
+    explicit Entries(const std::shared_ptr<nss::INssCollection<T>>& collection)
+        : _collection(collection), _count(need(collection).count())
+    {
+    }
+
+    // The count as the collection gave it, for the log.
+    int32_t count() const { return _count; }
+    Iterator begin() const { return Iterator(*_collection, 1); }
+    // A negative count is an empty range: the loop compares with != and would run past a lower end.
+    Iterator end() const { return Iterator(*_collection, std::max<int32_t>(_count, 0) + 1); }
+
+private:
+    std::shared_ptr<nss::INssCollection<T>> _collection;
+    int32_t _count;
+};
+
+// The first system of an opened network.
+std::shared_ptr<nss::INssSystem> firstSystem(nss::INssNetwork& network)
+{
+    std::shared_ptr<nss::INssSystems> systems = network.systems();
+    return entryAt(need(systems), 1);
+}
+
+// Opens a network and then its first system; that system.
+std::shared_ptr<nss::INssSystem> openFirstSystem(nss::INssNetwork& network)
+{
+    network.open();
+    std::shared_ptr<nss::INssSystem> system = firstSystem(network);
+    system->open();
+    return system;
+}
+
 std::string narrow(const std::u16string& text) { return NssString::toNarrow(text); }
 
 // A token read as a decimal number up to its first non-digit; large ones saturate.
@@ -82,6 +150,29 @@
         value = std::min(value * 10 + (c - '0'), 1000000L);
     }
     return static_cast<int>(value);
+}
+
+// Fills in what the device itself gives. Its channel, its domain and the mark of a network
+// interface come from the walk.
+void readDevice(nss::INssDevice& device, int32_t position, DeviceParameter& p)
+{
+    p.name = narrow(device.name());
+    // Logged before the other reads, so the log names the device at which one of them fails.
+    NSS_LOG(TRACE, "getNetwork", "Device %d: '%s'\n", position, p.name.c_str());
+    p.handle = device.handle();
+    p.node = device.node();
+    p.subnet = device.subnet();
+    p.neuronId = narrow(device.neuronId());
+    p.programId = narrow(device.programId());
+    // A device without a template is still handed on; the two fields then keep their initial
+    // values.
+    if (std::shared_ptr<nss::INssDeviceTemplate> deviceTemplate = device.deviceTemplate()) {
+        p.templateName = narrow(deviceTemplate->first());
+        p.eid = narrow(deviceTemplate->second());
+    }
+    p.location = narrow(device.location());
+    p.description = narrow(device.description());
+    p.authenticationKey = narrow(device.authenticationKey());
 }
 
 // Reads what names a network, each at the level; its name.
@@ -366,18 +457,15 @@
 void NssDbManager::walkNetwork(int32_t index, const char* networkName)
 {
     NetworkParameter record;
-    std::shared_ptr<nss::INssNetwork> found = _networks->item(index);
-    nss::INssNetwork& network = need(found);
+    const std::shared_ptr<nss::INssNetwork> found = entryAt(*_networks, index);
+    nss::INssNetwork& network = *found;
     record.name = describeNetwork(network, index, Logger::DEBUG, "getNetworks");
 
     if (networkName == nullptr || record.name != networkName) {
         if (_networkCallback != nullptr) _networkCallback(_context, &record);
         return;
     }
-    network.open();
-    std::shared_ptr<nss::INssSystems> systems = network.systems();
-    std::shared_ptr<nss::INssSystem> system = need(systems).item(1);
-    need(system).open();
+    const std::shared_ptr<nss::INssSystem> system = openFirstSystem(network);
     record.domainId = narrow(system->domainId());
     NSS_LOG(DEBUG, "getNetworks", "Domain Id: '%s'\n", record.domainId.c_str());
     record.handle = network.handle();
@@ -397,8 +485,9 @@
 {
     // Only this network's interfaces: handles of an earlier one would mark its devices.
     _interfaceHandles.clear();
-    // An absent interface collection or entry is accepted, unlike absent channels, where need ends
-    // the walk: it only means that no device is marked for it.
+    // An absent interface collection or entry is accepted, unlike absent channels, where Entries
+    // ends the walk: it only means that no device is marked for it. That is why this loop steps
+    // through its collection itself.
     if (std::shared_ptr<nss::INssNiDevices> interfaces = network.niDevices()) {
         const int32_t count = interfaces->count();
         for (int32_t i = 1; i <= count; ++i)
@@ -406,14 +495,9 @@
                 _interfaceHandles.insert(entry->deviceHandle());
     }
     std::set<std::string> programIds;
-    std::shared_ptr<nss::INssChannels> channels = network.channels();
-    nss::INssChannels& list = need(channels);
-    const int32_t count = list.count();
-    NSS_LOG(TRACE, "getNetwork", "Number of channels : %d\n", count);
-    for (int32_t c = 1; c <= count; ++c) {
-        std::shared_ptr<nss::INssChannel> channel = list.item(c);
-        walkChannel(need(channel), c, networkId, domainId, programIds);
-    }
+    const Entries channels(network.channels());
+    NSS_LOG(TRACE, "getNetwork", "Number of channels : %d\n", channels.count());
+    for (const auto [channel, c] : channels) walkChannel(*channel, c, networkId, domainId, programIds);
     for (const std::string& programId : programIds) {
         // Six scopes with six file indexes each make up to 36 catalog queries for one program ID.
         // The result is not used, since an ID without files is no failure of the import.
@@ -438,47 +522,23 @@
     record.networkId = networkId;
     const int channelId = _channelCallback != nullptr ? _channelCallback(_context, &record) : -1;
 
-    std::shared_ptr<nss::INssDevices> devices = channel.devices();
-    nss::INssDevices& deviceList = need(devices);
-    const int32_t deviceCount = deviceList.count();
-    NSS_LOG(TRACE, "getNetwork", "Number of devices : %d\n", deviceCount);
-    for (int32_t d = 1; d <= deviceCount; ++d) {
-        std::shared_ptr<nss::INssDevice> found = deviceList.item(d);
-        nss::INssDevice& device = need(found);
+    const Entries devices(channel.devices());
+    NSS_LOG(TRACE, "getNetwork", "Number of devices : %d\n", devices.count());
+    for (const auto [device, d] : devices) {
         DeviceParameter p;
-        p.name = narrow(device.name());
-        NSS_LOG(TRACE, "getNetwork", "Device %d: '%s'\n", d, p.name.c_str());
         p.channelId = channelId;
-        p.handle = device.handle();
         p.domainId = domainId;
-        p.node = device.node();
-        p.subnet = device.subnet();
-        p.neuronId = narrow(device.neuronId());
-        p.programId = narrow(device.programId());
+        readDevice(*device, d, p);
         programIds.insert(p.programId);
-        // A device without a template is still handed on; the two fields then keep their initial
-        // values.
-        if (std::shared_ptr<nss::INssDeviceTemplate> deviceTemplate = device.deviceTemplate()) {
-            p.templateName = narrow(deviceTemplate->first());
-            p.eid = narrow(deviceTemplate->second());
-        }
-        p.location = narrow(device.location());
-        p.description = narrow(device.description());
-        p.authenticationKey = narrow(device.authenticationKey());
         // Works only because getNetwork has filled the set for this network before it walks the
         // channels.
         if (_interfaceHandles.count(p.handle) != 0) p.typeSuffix = "NSSNetworkInterface";
         if (_deviceCallback != nullptr) _deviceCallback(_context, &p);
     }
 
-    std::shared_ptr<nss::INssRouters> routers = channel.routers();
-    nss::INssRouters& routerList = need(routers);
-    const int32_t routerCount = routerList.count();
-    NSS_LOG(TRACE, "getNetwork", "Number of routers : %d\n", routerCount);
-    for (int32_t r = 1; r <= routerCount; ++r) {
-        std::shared_ptr<nss::INssRouter> router = routerList.item(r);
-        walkRouter(need(router), r, channelHandle, channelId, domainId, programIds);
-    }
+    const Entries routers(channel.routers());
+    NSS_LOG(TRACE, "getNetwork", "Number of routers : %d\n", routers.count());
+    for (const auto [router, r] : routers) walkRouter(*router, r, channelHandle, channelId, domainId, programIds);
 }
 
 // Describes a router as seen from the channel being walked: subnet and node are those of the near
@@ -545,15 +605,6 @@
 // called "ALL" is walked as usual.
 bool isLeftOutAtTop(const std::string& name) { return name == "ALL" || name == "Discovered"; }
 
-// The first system of an opened network.
-std::shared_ptr<nss::INssSystem> firstSystem(nss::INssNetwork& network)
-{
-    std::shared_ptr<nss::INssSystems> systems = network.systems();
-    std::shared_ptr<nss::INssSystem> system = need(systems).item(1);
-    need(system);
-    return system;
-}
-
 } // namespace
 
 // The one loop behind the import, the listing and the demo: the level sets what is logged and
@@ -563,14 +614,12 @@
 void NssDbManager::eachSubsystem(const std::shared_ptr<nss::INssSubsystems>& collection, const SubsystemLevel& level,
                                  Visit&& visit)
 {
-    nss::INssSubsystems& list = need(collection);
-    const int32_t count = list.count();
-    if (count <= 0 && !level.countWhenEmpty) return;
+    const Entries entries(collection);
+    if (entries.count() <= 0 && !level.countWhenEmpty) return;
     const char* indent = level.indent.c_str();
-    NSS_LOG(TRACE, level.operation, "%sNumber of subsystems : %d\n", indent, count);
-    for (int32_t i = 1; i <= count; ++i) {
-        std::shared_ptr<nss::INssSubsystem> entry = list.item(i);
-        const std::string name = narrow(need(entry).name());
+    NSS_LOG(TRACE, level.operation, "%sNumber of subsystems : %d\n", indent, entries.count());
+    for (const auto [entry, i] : entries) {
+        const std::string name = narrow(entry->name());
         NSS_LOG(TRACE, level.operation, level.top ? "%sSubsystem %d: '%s'\n" : "%sSubsystem %d: %s\n", indent, i,
                 name.c_str());
         // The position still counts what is left out, so indexes can have gaps: with "ALL" first,
@@ -613,16 +662,13 @@
 {
     // The members of one kind: their handles to the callback, devices first, then routers.
     const auto members = [&](auto collection, bool isRouter) {
-        auto& list = need(collection);
-        const int32_t count = list.count();
+        const Entries entries(collection);
         NSS_LOG(TRACE, "updateSubsystem", isRouter ? "Number of router devices: %d\n" : "Number of devices: %d\n",
-                count);
-        for (int32_t j = 1; j <= count; ++j) {
-            auto found = list.item(j);
-            auto& member = need(found);
-            const std::string name = narrow(member.name());
+                entries.count());
+        for (const auto [member, position] : entries) {
+            const std::string name = narrow(member->name());
             // A router's handle is 16 bits, widened with its sign.
-            const int handle = member.handle();
+            const int handle = member->handle();
             if (_updateSubsystemCallback != nullptr) {
                 UpdateSubsystemParameter p;
                 p.handle = handle;
@@ -658,14 +704,13 @@
     NSS_LOG(DEBUG, "getSubsystems", "Number of networks : %d\n", count);
     for (int32_t i = 1; i <= count; ++i) {
         guarded("getSubsystems", false, [&] {
-            std::shared_ptr<nss::INssNetwork> found = _networks->item(i);
-            nss::INssNetwork& network = need(found);
+            const std::shared_ptr<nss::INssNetwork> found = entryAt(*_networks, i);
+            nss::INssNetwork& network = *found;
             const std::string name = narrow(network.name());
             // With a null name no network matches, so the list stays as it was.
             if (networkName == nullptr || name != networkName) return;
             NSS_LOG(DEBUG, "getSubsystems", "Network %d: '%s'\n", i, name.c_str());
-            network.open();
-            firstSystem(network)->open();
+            openFirstSystem(network);
             getSubsystems(network, list);
         });
     }
@@ -715,22 +760,17 @@
 
 void NssDbManager::demoNetwork(int32_t index)
 {
-    std::shared_ptr<nss::INssNetwork> found = _networks->item(index);
-    nss::INssNetwork& network = need(found);
+    const std::shared_ptr<nss::INssNetwork> found = entryAt(*_networks, index);
+    nss::INssNetwork& network = *found;
     describeNetwork(network, index, Logger::TRACE, "demo");
-    network.open();
-    std::shared_ptr<nss::INssSystem> system = firstSystem(network);
-    system->open();
+    const std::shared_ptr<nss::INssSystem> system = openFirstSystem(network);
     const std::string domainId = narrow(system->domainId());
     NSS_LOG(TRACE, "demo", "Domain Id: '%s'\n", domainId.c_str());
 
-    std::shared_ptr<nss::INssChannels> channels = network.channels();
-    nss::INssChannels& channelList = need(channels);
-    const int32_t channelCount = channelList.count();
-    NSS_LOG(TRACE, "demo", "Number of channels : %d\n", channelCount);
-    for (int32_t c = 1; c <= channelCount; ++c) {
-        std::shared_ptr<nss::INssChannel> channel = channelList.item(c);
-        const std::string channelName = narrow(need(channel).name());
+    const Entries channels(network.channels());
+    NSS_LOG(TRACE, "demo", "Number of channels : %d\n", channels.count());
+    for (const auto [channel, c] : channels) {
+        const std::string channelName = narrow(channel->name());
         NSS_LOG(TRACE, "demo", "Channel %d: '%s'\n", c, channelName.c_str());
     }
 
@@ -745,13 +785,10 @@
 {
     // Four blanks per level below the top show the tree in the log.
     const std::string indent(static_cast<size_t>(depth) * 4, ' ');
-    std::shared_ptr<nss::INssDevices> devices = subsystem.appDevices();
-    nss::INssDevices& deviceList = need(devices);
-    const int32_t deviceCount = deviceList.count();
-    NSS_LOG(TRACE, "showSubsystem", "%sNumber of devices: %d\n", indent.c_str(), deviceCount);
-    for (int32_t i = 1; i <= deviceCount; ++i) {
-        std::shared_ptr<nss::INssDevice> device = deviceList.item(i);
-        const std::string name = narrow(need(device).name());
+    const Entries devices(subsystem.appDevices());
+    NSS_LOG(TRACE, "showSubsystem", "%sNumber of devices: %d\n", indent.c_str(), devices.count());
+    for (const auto [device, position] : devices) {
+        const std::string name = narrow(device->name());
         NSS_LOG(TRACE, "showSubsystem", "%sDevice: %s\n", indent.c_str(), name.c_str());
         // The handle is read only when it will be logged, so at lower levels a failing read of it
         // cannot end the walk.
